The reply code in hsmsim/protocol.cpp states several rules twice. The length prefix is computed separately for a fresh RACAL reply and for a lengthened one, and only the second respects the 65535 limit. The short-message answer is chosen in two places, the configured header length is converted in two, and raw bytes are appended by hand. Please state each of these rules once, so that a later change to the framing cannot reach one copy and miss the other. Replies must stay byte for byte the same, except that an answered RACAL reply too long for its prefix now declares 65535.

The code that builds replies works, but several of its rules are written out more than once. The clearest case is the length prefix. `answerRacalInto` writes `out.size() - start - kPrefix` once the reply is complete, while `lengthenTail` writes `size - kPrefix` after growing the buffer to `from + size`. At that point both expressions mean the same thing: the number of bytes from the start of the reply to the end of the buffer, less the prefix.

The two copies have already drifted apart. `lengthenTail` caps its value at `0xFFFF`, and `answerRacalInto` passes its value on unchecked, although `WritePrefix` requires a value of at most `kLargestBody`. A single helper, `writeLength`, can take the buffer and the start offset, work out the length from the buffer itself and apply the cap. It needs no size argument, because after the resize in `lengthenTail` the reply runs exactly from `from` to the end of the buffer.

The short-message answer is the second repetition. `racalBodyInto` appends `kShortMessage` when the body has fewer than two characters, and `answerRacalInto` appends the same constant when `SliceRacal` returns nothing. Falling back to an empty `RacalParts` makes the second case an instance of the first: an empty body has fewer than two characters, so it gets `kShortMessage`, and an empty trailer appends nothing. The branch in `answerRacalInto` then disappears, and the choice of answer belongs to `racalBodyInto` alone.

The header still has to come from `frame.substr` and not from the sliced parts. When the message is too short for its header and trailer there are no parts, yet the reply must echo whatever header bytes did arrive. Taking `parts.header` would lose them and leave only zeros. The zero fill itself can be stated more directly, because the buffer must end at `start + kPrefix + layout.header` after the header, however many bytes were echoed. Resizing to that position replaces the arithmetic on the missing bytes and gives the same size.

Take a header length of 8, no trailer, and a request with only the five bytes `HEADE` after its prefix. Today the reply holds those five bytes, three zeros and `ZZ15` from the else branch, so the prefix declares 12. With the new lines the header is echoed and padded in the same way, the empty fallback body leads `racalBodyInto` to append `ZZ15`, the trailer adds nothing, and `writeLength` again arrives at 12.

Inside `racalBodyInto` the error code is appended in two separate statements, one for a configured code and one for `00`. I prefer to append it once, choosing between `kNoError` and the configured code, and then to return early if a code is configured. That early return has to test whether a code is set, not whether it differs from `00`, because a configured `00` is meant to drop the answer data too. With a header length of 4 and no trailer, the body `AB123` gives `AC00123` and a declared length of 11 both before and after. With `15` configured it gives `AC15` and a declared length of 8, again unchanged.

The parameter for the error code can become a `std::string_view`. That lets the conditional expression pick between two views without building a string, and the call with `config.errorCode` converts implicitly. Nothing else here names `std::string`, so the include should become `<string_view>`, which is what these lines actually use. Testing for the command `NC` with `starts_with` is safe in this codebase, since `std::span` already requires C++20.

For TRX48 and CPCC, `answerInto` repeats the same iterator-based insert of the request, and TRX48 keeps a local array of three characters besides. An overload of `append` that takes a span of bytes covers both, and `A00` can be a `std::string_view` constant next to the other reply texts. The overloads do not compete: a string or a literal cannot turn into a span of `unsigned char`, and the request is already exactly such a span. A TRX48 request of `XY` still gets `A00XY`, and a CPCC request still comes back with its prefix and body as they came.

The conversion of the configured lengths from `int` to `std::size_t` also appears both in `answerRacalInto` and in `misechoHeader`. A small `racalLayout` function returning `framing::RacalLayout` fits better than another pair of casts, since that is the type `SliceRacal` already takes. `misechoHeader` needs only its `header` member, and its clamping to the end of the buffer stays as it is.

In `lengthenTail`, the test against `CommandType::Trx48` is really the question whether the framing has a length prefix. `HasLengthPrefix` already answers that, so I use it. The early return must stay ahead of the resize, because it is what keeps a reply from being shortened. Its comment needs adjusting, since the subtraction it refers to moves into `writeLength`. A CPCC reply grown to 100 bytes still declares 98, and one grown to 70000 still declares 65535.

The one result that can differ is an answered RACAL reply with more than 65535 bytes after its prefix. Today that hands `WritePrefix` a value outside its stated range, and with the shared helper it declares 65535, as a lengthened reply does. It would take an extreme configured header length or error code to get there, because the assembler limits request frames to 4096 bytes, so I accept this as a consequence of having one rule.

The server appends several replies to one buffer, so the helper must count from the offset it is given and never from the front of the buffer. Tests should pin that down by answering into a buffer that already holds bytes and by lengthening a reply at a nonzero offset. They should also cover a RACAL message cut off inside its header, one with a one-character body and a nonempty trailer, and a configured `00`. The one-character body matters because its trailer must still follow `ZZ15`, whereas the truncated message gets none.

@@ -8,7 +8,7 @@
 #include "protocol.h"
 
 #include <algorithm>
-#include <string>
+#include <string_view>
 
 #include "framing.h"
 
@@ -22,30 +22,54 @@
 constexpr std::string_view kFirmware = "0007-0001";
 // Error code for a RACAL message too short to hold a command code.
 constexpr std::string_view kShortMessage = "ZZ15";
+// Error code of a RACAL reply when none is configured.
+constexpr std::string_view kNoError = "00";
+// What a TRX48 reply puts before the request it sends back.
+constexpr std::string_view kAccepted = "A00";
 
 void append(Bytes& out, std::string_view text)
 {
     out.insert(out.end(), text.begin(), text.end());
 }
 
+void append(Bytes& out, std::span<const unsigned char> bytes)
+{
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// The configured RACAL header and trailer lengths, in the form framing takes.
+framing::RacalLayout racalLayout(const FramingConfig& config)
+{
+    return {static_cast<std::size_t>(config.headerLength), static_cast<std::size_t>(config.trailerLength)};
+}
+
+// Writes the length prefix of the reply that starts at out[start] and runs to the end. The length
+// leaves out the prefix itself: an 8-byte header, a 7-byte body and no trailer give 15. Two bytes
+// hold at most 65535, so the written length stops there.
+void writeLength(Bytes& out, std::size_t start)
+{
+    const std::size_t length = out.size() - start - kPrefix;
+    framing::WritePrefix(out.data() + start, std::min(length, framing::kLargestBody));
+}
+
 // The RACAL reply body: the command code with its second character moved on
 // by one, the error code (00 unless one is configured), then the command's
-// answer, which an error reply goes without.
-void racalBodyInto(std::string_view body, const std::string& errorCode, Bytes& out)
+// answer, which an error reply goes without. A body too short to hold a
+// command code, an empty one included, gets kShortMessage alone.
+void racalBodyInto(std::string_view body, std::string_view errorCode, Bytes& out)
 {
     if (body.size() < 2) {
         append(out, kShortMessage);
         return;
     }
     append(out, framing::ResponseCodeFor(body));
+    append(out, errorCode.empty() ? kNoError : errorCode);
     // Any configured code ends the reply here, even "00", so setting one always removes the answer
     // data.
     if (!errorCode.empty()) {
-        append(out, errorCode);
         return;
     }
-    append(out, "00");
-    if (body[0] == 'N' && body[1] == 'C') {
+    if (body.starts_with("NC")) {
         append(out, kCheckValue);
         append(out, kFirmware);
     } else {
@@ -58,28 +82,22 @@
 // The request must hold at least its prefix, or the substr below throws.
 void answerRacalInto(const FramingConfig& config, std::span<const unsigned char> request, Bytes& out)
 {
-    const auto h = static_cast<std::size_t>(config.headerLength);
-    const auto t = static_cast<std::size_t>(config.trailerLength);
+    const framing::RacalLayout layout = racalLayout(config);
     const std::string_view frame(reinterpret_cast<const char*>(request.data()), request.size());
     // An offset, not a pointer, because the appends below may move the buffer.
     const std::size_t start = out.size();
     out.resize(start + kPrefix); // written once the reply's length is known
     // A message too short for its header and trailer gets the header bytes
     // it has (zero-filled) and no trailer.
-    const std::string_view header = frame.substr(kPrefix, h);
-    append(out, header);
-    // With h = 8 and only five bytes after the prefix, those five are echoed and three zeros
-    // follow.
-    out.resize(out.size() + (h - header.size()), 0);
-    if (const auto parts = framing::SliceRacal(frame, {h, t})) {
-        racalBodyInto(parts->body, config.errorCode, out);
-        append(out, parts->trailer);
-    } else {
-        append(out, kShortMessage);
-    }
-    // The length leaves out the prefix itself: an 8-byte header, a 7-byte body and no trailer give
-    // 15.
-    framing::WritePrefix(out.data() + start, out.size() - start - kPrefix);
+    append(out, frame.substr(kPrefix, layout.header));
+    // With a header length of 8 and only five bytes after the prefix, those five are echoed and
+    // three zeros follow.
+    out.resize(start + kPrefix + layout.header, 0);
+    // Such a message has no parts; the empty body put in their place is answered as too short.
+    const auto parts = framing::SliceRacal(frame, layout).value_or(framing::RacalParts{});
+    racalBodyInto(parts.body, config.errorCode, out);
+    append(out, parts.trailer);
+    writeLength(out, start);
 }
 
 } // namespace
@@ -115,14 +133,12 @@
 void answerInto(const FramingConfig& config, std::span<const unsigned char> request, Bytes& out)
 {
     switch (config.framing) {
-    case CommandType::Trx48: {
-        constexpr unsigned char kAccepted[] = {'A', '0', '0'};
-        out.insert(out.end(), std::begin(kAccepted), std::end(kAccepted));
-        out.insert(out.end(), request.begin(), request.end());
+    case CommandType::Trx48:
+        append(out, kAccepted);
+        append(out, request);
         return;
-    }
     case CommandType::Cpcc:
-        out.insert(out.end(), request.begin(), request.end()); // its prefix and body, as they came
+        append(out, request); // its prefix and body, as they came
         return;
     case CommandType::Racal:
         answerRacalInto(config, request, out);
@@ -140,16 +156,14 @@
 void lengthenTail(const FramingConfig& config, Bytes& out, std::size_t from, std::size_t size)
 {
     // A reply is never shortened. Past this point size exceeds the current length, so for a reply
-    // with its prefix the subtraction of kPrefix below cannot wrap.
+    // with its prefix the subtraction of kPrefix in writeLength cannot wrap.
     if (out.size() - from >= size) {
         return;
     }
     out.resize(from + size, config.framing == CommandType::Racal ? ' ' : 0x5A);
-    if (config.framing != CommandType::Trx48) {
-        // Two bytes hold at most 65535, so the written length stops there: size 100 gives 98, size
-        // 70000 gives 65535.
-        const std::size_t value = std::min<std::size_t>(size - kPrefix, 0xFFFF);
-        framing::WritePrefix(out.data() + from, value);
+    if (vaultcheck::HasLengthPrefix(config.framing)) {
+        // Size 100 gives 98, size 70000 gives 65535.
+        writeLength(out, from);
     }
 }
 
@@ -161,7 +175,7 @@
     // Both ends are clamped to the buffer, so a reply shorter than its header is changed only as
     // far as it goes.
     const std::size_t begin = std::min(out.size(), from + kPrefix);
-    const std::size_t end = std::min(out.size(), begin + static_cast<std::size_t>(config.headerLength));
+    const std::size_t end = std::min(out.size(), begin + racalLayout(config).header);
     for (std::size_t i = begin; i < end; ++i) {
         // A byte of 0xFF wraps to 0, which still differs from the one sent.
         ++out[i];
